The play tests can misjudge a run when the audio file they read is not what they expect. A capture from an earlier pass of a loop can still be in place, so a play that writes nothing could be judged on the previous pass's audio. A missing or cut-off capture reads as ordinary, shorter audio, and a reference WAV that is not mono overruns the buffer it is read into. We want each pass judged on its own capture, and a missing, cut-off, unreadable or non-mono file to fail the test with a message that says so.

The tests judge the player by files, and the helpers that read those files accept whatever they find. `heard` and `written` each open the capture with an `std::ifstream` and loop on `read` without checking whether the open succeeded. A capture that does not exist therefore comes back as an empty vector, exactly like a capture that exists and holds no frames. The test may still fail later, but on tones or durations, which points at the player's sound when the real fault is that no file was produced.

The more serious gap is in two of the tests that play in a loop. Both use a single `capture` path for all passes, and neither clears it between them. In the first test, suppose the `game` pass writes a good capture and the `editor` pass exits with status 0 and prints nothing, but never opens the device. `heard(capture)` then returns the `game` audio, and the tone check sees the expected 880 and 440 Hz. If I call `fs::remove(capture)` at the start of each pass, the same situation leaves no file, and the reader reports that there is no capture. `fs::remove` simply returns false when the path is absent, so the first pass needs no special case.

In the loop over `cases`, I remove the capture after the export has succeeded and before the disk driver's environment is set. That test also asserts that `reference` is not empty but makes no such demand of the captured frames before it hands both to `wordOffsets`. An existing but empty capture has no words to locate, and it also has no holes for `silentHoles` to count, so that check says nothing. An `ASSERT_FALSE(heard.empty())` beside the existing assertion stops the pass before any measurement is made on nothing.

A capture can also end partway through a frame. With a file of 6 bytes, the present loop reads one `float` from the first 4, fails on the remaining 2 and returns one frame without comment. After the loop, `in.gcount()` holds the number of bytes the last `read` obtained, which is 2 here and 0 when the file ends on a frame boundary. Expecting 0 catches the cut-off file. When the open fails, `gcount()` is also 0, so a missing capture yields one message and not two.

I want these checks in one place. `heard` differs from `written` only in dropping frames equal to 0.0f, and the test of the quiet between two sounds has a third copy of the same loop. I put `written` first, let `heard` call it and apply `std::erase(joined, 0.0f)`, and let the quiet test call `written` directly. `std::erase` on a vector is C++20, which the file already needs for `std::span`, and it compares with `==`, so it keeps the frames that `frame != 0.0f` keeps today. Adding checks to three separate loops would be the smaller step, but they could easily drift apart.

`wavFrames` has a different weakness. It sizes its buffer as `info.frames` floats, while `sf_readf_float` writes `info.frames` times the channel count. For a stereo file of 100 frames the buffer holds 100 floats and the call may write 200, past the end of the vector. Checking `info.channels` before allocating turns that into a failure naming the channel count. Mixing the channels down would be the wrong remedy, because the comparison is with a mono capture and a stereo export would itself be a surprise.

The same function ignores how many frames were read, so a short read leaves zeros at the tail of the reference that look like silence. Comparing the returned count with `info.frames` exposes that. When `sf_open` fails, the empty result stays, but `sf_strerror(nullptr)` now supplies the reason. The file is still closed on both paths after a successful open.

The helpers return values, so they cannot use `ASSERT_` macros, which need a void function. `EXPECT_` and `ADD_FAILURE` record the failure and let the helper return what it has. What the tests demand of the player's sound does not change: the bounds on tones, length and gap stand. A healthy run should pass as before, since the player probably writes whole 4-byte frames and the export must already be mono for the present buffer to suffice.

@@ -56,15 +56,23 @@
     std::optional<std::string> old_;
 };
 
+// Every frame the disk driver wrote, silence included. A capture that is missing or ends inside
+// a frame fails the test.
+std::vector<float> written(const fs::path& capture) {
+    std::ifstream in(capture, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no capture at " << capture;
+    std::vector<float> frames;
+    float frame = 0;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
+    EXPECT_EQ(in.gcount(), 0) << capture << " ends inside a frame";
+    return frames;
+}
+
 // The frames the disk driver wrote that are not exact silence: what the device was given while
 // it ran, without the silence it writes while paused.
 std::vector<float> heard(const fs::path& capture) {
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<float> joined;
-    float frame = 0;
-    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) {
-        if (frame != 0.0f) joined.push_back(frame);
-    }
+    std::vector<float> joined = written(capture);
+    std::erase(joined, 0.0f);
     return joined;
 }
 
@@ -109,6 +117,7 @@
     ScopedEnv delay("SDL_DISKAUDIODELAY", "10");
     for (const char* as : {"game", "editor"}) {
         SCOPED_TRACE(as);
+        fs::remove(capture);  // the pass before must not be heard in this one's place
         CliResult r = run({"play", "bank.ck1", "2,1", "--as", as});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -122,21 +131,23 @@
     }
 }
 
-// Every frame the disk driver wrote, silence included.
-std::vector<float> written(const fs::path& capture) {
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<float> frames;
-    float frame = 0;
-    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame)) frames.push_back(frame);
-    return frames;
-}
-
+// The frames of a mono WAV file. One that does not open, is not mono or gives fewer frames than
+// it announces fails the test.
 std::vector<float> wavFrames(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return {};
-    std::vector<float> frames(static_cast<std::size_t>(info.frames));
-    sf_readf_float(file, frames.data(), info.frames);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " does not open: " << sf_strerror(nullptr);
+        return {};
+    }
+    std::vector<float> frames;
+    if (info.channels == 1) {
+        frames.resize(static_cast<std::size_t>(info.frames));
+        EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames)
+            << path << " is cut short";
+    } else {
+        ADD_FAILURE() << path << " has " << info.channels << " channels, not one";
+    }
     sf_close(file);
     return frames;
 }
@@ -186,6 +197,7 @@
                      std::to_string(c.busyCores) + " cores busy");
         CliResult exported = run({"export", "long.ck1", "1", "-o", "ref.wav", "--as", c.as});
         ASSERT_EQ(exported.status, 0) << exported.err;
+        fs::remove(capture);  // the case before must not be measured in this one's place
         {
             ScopedEnv driver("SDL_AUDIODRIVER", "disk");
             ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
@@ -196,6 +208,7 @@
         }
         const std::vector<float> heard = written(capture);
         const std::vector<float> reference = wavFrames(work_.path() / "ref.wav");
+        ASSERT_FALSE(heard.empty());
         ASSERT_FALSE(reference.empty());
         const auto offsets = wordOffsets(heard, reference, kLeadInFrames, kWordFrames, 200);
         EXPECT_LT(largestDistanceFromFit(offsets), 0.5);
@@ -250,11 +263,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Everything the device was given, the quiet included: the end of the first sound's ringing
     // to the first edge of the second.
-    std::ifstream in(capture, std::ios::binary);
-    std::vector<float> audio;
-    for (float frame = 0; in.read(reinterpret_cast<char*>(&frame), sizeof frame);) {
-        audio.push_back(frame);
-    }
+    const std::vector<float> audio = written(capture);
     std::vector<std::size_t> loud;
     for (std::size_t i = 0; i < audio.size(); ++i) {
         if (std::fabs(audio[i]) > 0.01f) loud.push_back(i);
